Opening a capture of the final N characters with an unusable count, such as 0, is refused only after the chosen file has been overwritten and this terminal's own capture into it stopped. The refusal should come first, before the overwrite question, leaving file and running capture untouched.

For a final capture, CaptureOpen evaluates `count_of(s.count_text)` and tests `count <= 0` only after `CloseHandle(file)`, so the target has already been opened for writing. Unless the mode is append, that open probably truncates an existing file. Earlier still, `own_capture_of(s.file)` makes this terminal's running capture of the same file stop. The user is then told that the count is invalid and gets kCaptureRefused, but the old contents are gone and the running capture has ended. The DDE commands reach this code through CaptureStart with kCaptureOverwrite, so there not even a question stands in the way.

The count depends only on the settings, so I can judge it as soon as the held-file check has passed and before `services.capture().stop()`. Testing it just before the file is opened would save the contents but would still end the running capture. Restoring the file after a refusal would be far more work than not touching it. I keep the continuous-printing and held-file refusals ahead of the count, so their precedence does not change.

`final` and `count` now have to live at function level, because the later call to `start` uses both. For every amount other than IDC_CAPTURE_FINAL, `count` is `CaptureSink::kContinuousChunk`, which is 100, so continuous, screen and buffer captures pass the check. Two effects are noticeable: a bad count no longer leads to the overwrite question, and a bad count together with a file that cannot be created now gives the count message and kCaptureRefused instead of kCaptureCannotCreate.

Take an existing file, IDC_CAPTURE_FINAL, a count of 0 and kCaptureOverwrite. Today the result is kCaptureRefused with the file probably emptied; with the early check it is kCaptureRefused with the file intact. A count of 10 passes in both cases and reaches `start` with 10. A test should pin down that the contents survive a count of 0, that a running capture into the same file stays active, and that a screen capture with a count of 0 still opens.

@@ -160,6 +160,14 @@
     if (services.print_capture().continuous_print()) return kCaptureRefused;
     // Two captures into one file would mix their characters, the first never learning of it.
     if (CaptureFileHeldElsewhere(s.file)) return refuse_held_file(s.file);
+    // A final capture without a usable count is refused before anything is touched: the file
+    // keeps what it holds, and a capture running into it goes on.
+    const bool final = s.amount == IDC_CAPTURE_FINAL;
+    const int count = final ? count_of(s.count_text) : CaptureSink::kContinuousChunk;
+    if (count <= 0) {
+        AppMessage(ResString(IDS_CAPTURE_COUNT_INVALID), MB_OK, nullptr, nullptr);
+        return kCaptureRefused;
+    }
     // This terminal's own capture of the file gives it up first, its characters written, so
     // that what it holds counts as the file's.
     if (own_capture_of(s.file)) services.capture().stop();
@@ -175,13 +183,7 @@
                                                          : kCaptureCannotCreate;
     CloseHandle(file);
 
-    if (s.amount == IDC_CAPTURE_FINAL || s.amount == IDC_CAPTURE_CONTINUOUS) {
-        const bool final = s.amount == IDC_CAPTURE_FINAL;
-        const int count = final ? count_of(s.count_text) : CaptureSink::kContinuousChunk;
-        if (count <= 0) {
-            AppMessage(ResString(IDS_CAPTURE_COUNT_INVALID), MB_OK, nullptr, nullptr);
-            return kCaptureRefused;
-        }
+    if (final || s.amount == IDC_CAPTURE_CONTINUOUS) {
         // A capture already running is stopped first, its characters written, so that the
         // new one starts with an empty ring of its own size.
         services.capture().on_write_failed(report_write_failure);
